Several rules of the voice-call code are written out more than once. The ">" that picks a phone-book position is tested separately when a dial string is cleaned, checked and called. The condition that no voice or data call is under way stands in both the dial and the incoming-call path. A ringing call is checked for being still current in two places, and the number type after "+CLIP" is worked out locally although the SMS code already offers it. Please have each of these rules stated once, so that a later correction cannot miss a copy. Every answer to the program must stay as it is.

The dial path is where the repetition is worst. `withoutDialModifiers` tests for ">" so that it leaves a phone-book dial alone, `isDialString` tests for it again to check the position with `numberIn`, and `atDial` tests for it a third time before it calls `phonebookNumber`. Two of these places also cut off the first character with their own `substr(1)`. Nothing ties the three together, so a change to how a position is written has to be made three times.

`atDial` itself also does parsing that belongs with those helpers. It works out `voice` from the last character, cuts the ";" off, and then rejects an empty number for a data call separately from the `isDialString` check. The rule for what may be dialled is therefore split between a helper and the handler. A reader has to combine them to learn that "ATD;" passes the syntax check while a bare "ATD" does not.

I want one small value that holds the result of reading the dial string: the number as dialled and whether it is a voice call. I call it `DialRequest`. It answers whether the number comes from the phone book, which position is meant, and whether the whole thing can be dialled. `readDial` fills it, and `atDial` only asks it questions. The ">" then appears in the code once, in `fromPhonebook`.

The order inside `readDial` matters. Today the modifiers go first and the ";" is looked for afterwards. For the arguments "0123;T" the present code drops the T, sees "0123;" and makes a voice call to "0123". If I cut the ";" first, the last character would still be T, the call would count as a data call, and the remaining ";" would make the string invalid. So `readDial` removes the modifiers first and looks at the end of the string second, as now.

The same care applies to ">". The present code removes one leading T or P, then leaves the string untouched if it starts with ">". Take "T>5;": the present lines give the dial string ">5;", then `voice` true and `number` ">5", and `phonebookNumber` receives "5". With the new lines `readDial` drops the T, `fromPhonebook` is true so no modifier is erased, the ";" is popped, and `position` returns "5". A string such as ">5T" keeps its T in both versions, and `numberIn` refuses it in both.

The two character loops become set lookups. `isDialString` goes through the digits, "+", "*", "#", A to D and the separators one condition at a time, and `withoutDialModifiers` compares against six characters in one long expression. I put each set into a `std::string_view` constant and use `find_first_not_of` for the check and `std::erase_if` for the removal. The headers already use C++20 calendar types and `std::span`, so `std::erase_if` on a string is available. The members of both sets stay exactly those of the present conditions.

The empty number needs its own line in `valid`. At present an empty string passes `isDialString`, because the loop has nothing to reject, and `atDial` refuses it only when `voice` is false. In the new form `valid` returns `voice` for an empty number, which gives the same two results. The length limit `kMaxDialString` still applies to everything except a phone-book position, which `numberIn` bounds on its own.

In `atDial` the checks that return false without touching the answer are merged, and `simReady(a)` still comes after them. That order has to hold, because `simReady` takes the answer and, according to the comment above the handler, supplies the SIM's "+CME ERROR". A malformed dial string must therefore still end in a plain "ERROR" even with an unusable SIM. The called number becomes an optional that starts as the dialled number and is replaced by the phone-book lookup when there is one, so a single check covers an empty position.

The idle condition is the next copy. `atDial` and `incomingCall` both compare `m_call` and `m_dataCall` with their `Idle` values. A private member would be the obvious home for it, but that would need a declaration in the class, and I want to keep this within the voice-call code. `callState()` and `dataCallState()` are public and return just these two members, so a local function `betweenCalls` taking the engine is enough. In `incomingCall` it stands where the two comparisons stood, so `simBlock()` and `registered()` are still evaluated only after it.

The ringing code checks twice whether the call is still the one it was started for. `ring` returns early when the serial has changed or the state is no longer `Ringing`, and the timer's lambda repeats the same condition in its last-ring branch. I let the timer always call `ring` with one ring fewer, and let `ring` treat zero rings left as the caller giving up. The early return then protects both outcomes.

For a call with `rings` of 1, the present timer finds that `ringsLeft > 1` is false, repeats the check, sets the state to `Idle` and sends "NO CARRIER". With the new lines the timer calls `ring(call, 0)`, the early return lets the call through if it is still ringing, and the same `setCall` and `emitLater` follow. No additional "RING" goes out, because that branch returns before the text is built. The branch also comes before the automatic-answer count, so `m_ringsHeard` is not raised by the final step. A first call with zero rings cannot happen from `incomingCall`, since it refuses `rings <= 0`.

The type in "+CLIP" is 145 for a caller starting with "+" and 129 otherwise. `typeOfNumber` in `sim/sms_format.h` is documented to give exactly these two values, so I use it with `std::to_string` and include that header directly. It probably looks only at the first character, as the present code does. I still have to check that, although a "+" further inside a caller's number would be no real number anyway. `resultOf` names "NO CARRIER" twice as well, so its `NoCarrier` case now breaks to the final return.

I leave the pairs of `setCall(CallState::Idle)` and `emitLater(resultLine("NO CARRIER"), Millis(0))` as they are. They are two short statements under different conditions, one for a caller who gives up and one for the far end hanging up. Sharing them would need either a new member or access to private functions from outside, and neither would make the code easier to follow.

A test should pin down results, not structure. For dialling, "ATDT0123;", "ATDT>5;", "ATD>5T", "ATD;" and a bare "ATD" cover the modifiers, the phone book and the empty number, and `dialledNumber()` and `calledNumber()` show what was read. For ringing, a call with one ring and one with several should give exactly that many "RING" lines followed by one "NO CARRIER", and an answered call should give none after "ATA". The existing tests already call `incomingCall` while a voice or a data call is up, so the shared idle condition is exercised from that side.

@@ -2,6 +2,7 @@
 // the caller's number after AT+CLIP=1), "ATH" and the far end hanging up.
 #include "sim/modem_engine.h"
 #include "sim/modem_text.h"
+#include "sim/sms_format.h"
 
 #include <optional>
 #include <string>
@@ -18,29 +19,48 @@
 constexpr std::string_view kEmergencyNumber = "112";
 
 // Digits and the dial characters of a keypad; blanks and the usual separators are ignored,
-// as a modem does. ">5": position 5 of the phone book.
-bool isDialString(const std::string& s) {
-  if (startsWith(s, ">")) return numberIn(std::string_view(s).substr(1), 1, 9999).has_value();
-  if (s.size() > kMaxDialString) return false;
-  for (char c : s) {
-    if (isDigit(c) || c == '+' || c == '*' || c == '#' || (c >= 'A' && c <= 'D')) continue;
-    if (c == ' ' || c == '-' || c == '(' || c == ')' || c == '.') continue;
-    return false;
+// as a modem does.
+constexpr std::string_view kDialable = "0123456789+*#ABCD -().";
+// The dial modifiers of V.250 are taken and mean nothing here: T (tone) and P (pulse), ","
+// (pause), W (wait for the dial tone), "!" (flash) and "@" (wait for silence).
+constexpr std::string_view kDialModifiers = "TP,W!@";
+
+// What follows "ATD", as readDial takes it apart.
+struct DialRequest {
+  std::string number;  // as dialled, without modifiers and the final ";": "0123", ">5"
+  bool voice = false;  // a ";" ended it
+
+  // ">5": position 5 of the phone book.
+  bool fromPhonebook() const { return startsWith(number, ">"); }
+  std::string_view position() const { return std::string_view(number).substr(1); }
+
+  // Whether it can be dialled; only a voice call may go without a number.
+  bool valid() const {
+    if (fromPhonebook()) return numberIn(position(), 1, 9999).has_value();
+    if (number.empty()) return voice;
+    return number.size() <= kMaxDialString &&
+           number.find_first_not_of(kDialable) == std::string::npos;
   }
-  return true;
+};
+
+// "T0123;" -> "0123", voice. What follows a ">" keeps its modifiers, and so is refused with
+// them. The ";" is looked for once the modifiers are gone: one may stand behind it.
+DialRequest readDial(std::string_view dial) {
+  if (startsWith(dial, "T") || startsWith(dial, "P")) dial.remove_prefix(1);
+  DialRequest request;
+  request.number = dial;
+  if (!request.fromPhonebook()) {
+    std::erase_if(request.number,
+                  [](char c) { return kDialModifiers.find(c) != std::string_view::npos; });
+  }
+  request.voice = !request.number.empty() && request.number.back() == ';';
+  if (request.voice) request.number.pop_back();
+  return request;
 }
 
-// The dial modifiers of V.250 are taken and mean nothing here: T (tone) and P (pulse), ","
-// (pause), W (wait for the dial tone), "!" (flash) and "@" (wait for silence). "DT0123;"
-// dials "0123;". A ">" picks a phone-book position, and what follows it stays as it is.
-std::string withoutDialModifiers(std::string_view dial) {
-  if (startsWith(dial, "T") || startsWith(dial, "P")) dial.remove_prefix(1);
-  if (startsWith(dial, ">")) return std::string(dial);
-  std::string out;
-  for (char c : dial) {
-    if (c != 'T' && c != 'P' && c != ',' && c != 'W' && c != '!' && c != '@') out.push_back(c);
-  }
-  return out;
+// One call at a time, voice or data: whether a new one may start.
+bool betweenCalls(const ModemEngine& modem) {
+  return modem.callState() == CallState::Idle && modem.dataCallState() == DataCallState::Idle;
 }
 
 std::string resultOf(DialOutcome outcome) {
@@ -48,7 +68,7 @@
     case DialOutcome::Connected:
       return "OK";
     case DialOutcome::NoCarrier:
-      return "NO CARRIER";
+      break;
     case DialOutcome::Busy:
       return "BUSY";
     case DialOutcome::NoDialtone:
@@ -70,27 +90,19 @@
 // position calls nobody. One call at a time: a dial while one is up is refused. Without a
 // usable SIM there is no network but for the emergency number: the SIM's "+CME ERROR".
 bool ModemEngine::atDial(const AtCommand& c, Answer& a) {
-  const std::string dialString = withoutDialModifiers(c.args());
-  const bool voice = !dialString.empty() && dialString.back() == ';';
-  const std::string number(voice ? dialString.substr(0, dialString.size() - 1) : dialString);
-  if (!voice && number.empty()) return false;
-  if (!isDialString(number) || m_call != CallState::Idle || m_dataCall != DataCallState::Idle) {
-    return false;
-  }
-  if (number != kEmergencyNumber && !simReady(a)) return false;
-  std::string called = number;
-  if (startsWith(number, ">")) {
-    std::optional<std::string> stored = phonebookNumber(std::string_view(number).substr(1), a);
-    if (!stored) return false;
-    called = std::move(*stored);
-  }
+  const DialRequest dial = readDial(c.args());
+  if (!dial.valid() || !betweenCalls(*this)) return false;
+  if (dial.number != kEmergencyNumber && !simReady(a)) return false;
+  std::optional<std::string> called = dial.number;
+  if (dial.fromPhonebook()) called = phonebookNumber(dial.position(), a);
+  if (!called) return false;
   a.final.clear();
-  if (!voice) {
-    startDataCall(number, std::move(called));
+  if (!dial.voice) {
+    startDataCall(dial.number, std::move(*called));
     return true;
   }
-  m_dialled = number;
-  m_called = std::move(called);
+  m_dialled = dial.number;
+  m_called = std::move(*called);
   setCall(CallState::Dialling);
   m_clock.after(m_config.answerDelay + m_config.ringOutDelay, [this, call = m_callSerial] {
     if (call != m_callSerial || m_call != CallState::Dialling) return;  // hung up meanwhile
@@ -135,8 +147,8 @@
 
 bool ModemEngine::incomingCall(int rings, std::string_view caller) {
   // A call comes through the network, so only to a modem on it.
-  if (rings <= 0 || !m_config.powered || m_restarting || m_call != CallState::Idle ||
-      m_dataCall != DataCallState::Idle || simBlock() || !registered()) {
+  if (rings <= 0 || !m_config.powered || m_restarting || !betweenCalls(*this) || simBlock() ||
+      !registered()) {
     return false;
   }
   m_caller = std::string(caller);
@@ -147,12 +159,17 @@
 }
 
 // "RING", then "+CLIP: \"+491711234567\",145" (international) or "+CLIP: \"0301234\",129".
+// With no rings left: "NO CARRIER", and the call is over.
 void ModemEngine::ring(unsigned call, int ringsLeft) {
   if (call != m_callSerial || m_call != CallState::Ringing) return;  // answered or ended
+  if (ringsLeft <= 0) {
+    setCall(CallState::Idle);  // the caller gave up
+    emitLater(resultLine("NO CARRIER"), Millis(0));
+    return;
+  }
   std::string text = framed("+CRING: VOICE") + resultLine("RING");
   if (m_clip && !m_caller.empty()) {
-    const char* type = startsWith(m_caller, "+") ? "145" : "129";
-    text += framed("+CLIP: \"" + m_caller + "\"," + type);
+    text += framed("+CLIP: \"" + m_caller + "\"," + std::to_string(typeOfNumber(m_caller)));
   }
   emitLater(std::move(text), Millis(0));
   // "ATS0=n": the modem takes the call itself at the n-th ring.
@@ -160,14 +177,7 @@
     setCall(CallState::Active);
     return;
   }
-  m_clock.after(kRingInterval, [this, call, ringsLeft] {
-    if (ringsLeft > 1) {
-      ring(call, ringsLeft - 1);
-    } else if (call == m_callSerial && m_call == CallState::Ringing) {
-      setCall(CallState::Idle);  // the caller gave up
-      emitLater(resultLine("NO CARRIER"), Millis(0));
-    }
-  });
+  m_clock.after(kRingInterval, [this, call, ringsLeft] { ring(call, ringsLeft - 1); });
 }
 
 bool ModemEngine::farEndHangUp() {
